The main view carries two small guard classes of its own, one for the wait cursor and one for the flag that silences the list's selection signal. Both repeat what Qt already provides. The two refresh functions also have to remember to silence the list around each fill, and RefreshIfChanged tests twice for an empty list. I want less private machinery here, with a list fill that is quiet by itself, so that a later caller cannot forget the flag. Panels, messages, selection, the cursor and the order of calls must stay as they are.

The view has to tell selection changes made by the user from those it makes itself. It does so with m_quietList, which CQuietList raises for the length of a block. The class stores the old value, sets the flag to true and puts the old value back in its destructor. CWaitCursor follows the same pattern for the application's override cursor. Together with their comments and deleted copy operations, the two classes take about twenty-five lines of the anonymous namespace.

Neither class holds any knowledge of this program. QScopedValueRollback, constructed with a variable and a new value, does what CQuietList does: it remembers the old value, assigns the new one and restores the old one on destruction. It cannot be copied either. For the cursor, qScopeGuard runs a callable when the scope ends. A maintainer who knows Qt recognises both at once, whereas the private classes have to be read before they can be trusted.

The second weakness is where the guard stands. RefreshStep opens a block only to raise the flag around FillList, and RefreshIfChanged does the same with a reselection added. FillList itself says nothing about this requirement. A third caller that forgets the guard would probably let the list's signal fill the panel once, and its own ShowSelection would then fill it again. The rule belongs to the fill, so I put it inside FillList.

With the guard as the first statement of FillList, it covers both branches: ShowCatchList for the catches, and the CNavigationListTarget with FillNavigationList for the other categories. Because the guard is declared before the target, it is destroyed after it, so the flag stays raised until the target is gone. RefreshStep then shrinks to a plain call. The change count is still read before the rows, which the comment above it requires.

RefreshIfChanged also selects the previous row again after the fill, and today that happens under the same guard. SelectRowById already does exactly this work: it raises the flag and calls SelectId on the list. I therefore call it instead of repeating the pair. The test for -1 stays in front of it, so a list without a selection is not searched for an identifier that stands for none.

This splits one quiet stretch into two. Between the end of FillList and the start of SelectRowById the flag is back at its old value, normally false. The only thing evaluated in that gap is the comparison of selected with -1, which cannot change the list. The selection signal is probably delivered directly, since the view and its list live in the same thread, so nothing is left waiting to arrive in the gap. A queued delivery would already escape the present guard.

The end of RefreshIfChanged asks whether the list is empty twice in a row, first to hide the panels and then, together with the category, to show the empty album grid. It then calls ShowSelection, whose first statement returns when the list is empty. I gather this into one branch that hides the panels, shows the empty grid for albums and returns. The order matters and is kept: hiding after showing the grid would leave the user with nothing.

Take the albums category with identifier 7 selected, and suppose another program has deleted every album. Today selected is 7, the fill leaves count() at 0, SelectId(7) finds no row, HideAllPanels runs, ShowEmptyAlbums runs and ShowSelection returns at once. Under the new lines selected is again 7, the fill leaves 0 rows, SelectRowById(7) finds none, and the single branch hides the panels and shows the empty grid. The result on screen is the same, without the call that had nothing to do.

Nesting is the case that a simpler replacement would break. Suppose m_quietList is false and an album command calls SelectRowById. RunAlbumCommand saves false and sets true, then SelectRowById saves true and sets true. On leaving, the inner guard restores true and the outer one restores false. QScopedValueRollback gives the same sequence of values. Setting the flag to true and then to false by hand would lower it after the inner call, while the album command is still running.

That explanation stands today as a comment inside CQuietList, so it would vanish along with the class. I move it to RunAlbumCommand, where the outer guard is created and where the nesting matters most. The overview at the top of the file also names CQuietList, so I reword it to describe the rollback and to say that FillList silences its own changes. Otherwise the first thing a reader meets would be a type that no longer exists.

I considered QSignalBlocker on m_list and decided against it. It would stop every signal of that widget, not just the reaction of this view, and the header shows that the list is a QListView with its own model and signals. Something else may depend on one of them during a fill. The existing flag is narrower, because only the view's own slot consults it. Keeping the flag and changing only how it is raised leaves the signal traffic untouched.

I also considered a new member that both refresh functions would call for the fill, the reselection and the empty case. It would need a declaration in the class header, and the two functions differ in a way that matters: RefreshStep does not hide the panels on an empty list, while RefreshIfChanged does. A shared function would need a parameter to keep that difference, which costs more than it saves. FillList and SelectRowById are already declared, so they can carry the shared part.

For the wait cursor, ShowSelection now sets the override cursor and creates the scope guard directly after it, before FillPanel is called. The restoring call therefore runs when the function ends normally and also if the fill throws, as the destructor ensures today. The guard stays below the chart branch, so charts still get no wait cursor. The class had a single user, and two statements at that spot say more than a type defined far above it.

A test should pin down behaviour rather than the type of the guards. The useful checks are that a refresh with a selected row keeps that row, that an emptied albums list ends with the album panel visible, and that an emptied list in another category leaves no panel on screen. A further check is that QApplication::overrideCursor() is null after ShowSelection returns. The two new includes are standard Qt Core headers, and no signature changes, so the callers in the main window and in the view's commands compile and behave as before.

@@ -3,15 +3,17 @@
  * share one rectangle, hidden until a selection shows one. SetCategory hides the panels and runs
  * RefreshStep, which records the change count and fills the list. ShowSelection then fills the
  * panel of the selected row through the database, except for charts, which go to the chart panel.
- * CQuietList raises m_quietList while the view changes the list itself, so that the list's
- * selection signal does not fill the panel a second time. RefreshIfChanged refills the list only
- * when the change count differs from m_seenChanges, and it keeps the selected row. The first fill
- * waits for the first show.
+ * While the view changes the list itself, a QScopedValueRollback holds m_quietList at true, so
+ * that the list's selection signal does not fill the panel a second time; FillList does this for
+ * its own changes. RefreshIfChanged refills the list only when the change count differs from
+ * m_seenChanges, and it keeps the selected row. The first fill waits for the first show.
  */
 #include "ui/view/BrevaneView.h"
 
 #include <QApplication>
 #include <QResizeEvent>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include "catalog/CatalogKind.h"
 #include "catalog/CatchDatabase.h"
@@ -41,32 +43,6 @@
 namespace {
 const QColor kTitleBackColor(202, 202, 0);
 
-// The wait cursor for as long as a panel is being filled.
-class CWaitCursor {
-public:
-    // The cursor is restored when the guard goes out of scope, on every way out of the block.
-    CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
-    CWaitCursor(const CWaitCursor&) = delete;
-    CWaitCursor& operator=(const CWaitCursor&) = delete;
-};
-
-// Changes of the list's selection made by the view itself are followed by its own
-// ShowSelection; this keeps the list's signal from filling the panel a second time.
-class CQuietList {
-public:
-    // The old value is restored on exit, so nested guards, such as RunAlbumCommand calling
-    // SelectRowById, keep the flag raised until the outermost guard ends.
-    explicit CQuietList(bool& flag) : m_flag(flag), m_old(flag) { m_flag = true; }
-    ~CQuietList() { m_flag = m_old; }
-    CQuietList(const CQuietList&) = delete;
-    CQuietList& operator=(const CQuietList&) = delete;
-
-private:
-    bool& m_flag;
-    bool m_old;
-};
-
 CIconButton* NewButton(const QString& caption, const QString& icon, QWidget* parent) {
     auto* button = new CIconButton(caption, parent);
     button->SetIcon(QIcon(icon));
@@ -185,10 +161,7 @@
     if (!title.isEmpty()) m_title->setText(title);
     // Read before the rows: a change committed in between is seen again next time.
     m_seenChanges = ChangeCount();
-    {
-        CQuietList quiet(m_quietList);
-        FillList();
-    }
+    FillList();
     // ShowSelection returns early on an empty list, so an empty albums category shows an empty
     // grid here instead.
     if (m_list->count() == 0 && m_kind == Category::Albums) ShowEmptyAlbums();
@@ -196,6 +169,9 @@
 }
 
 void CBrevaneView::FillList() {
+    // A fill changes the list's selection, and the caller shows the panel afterwards: the
+    // list's signal must not fill the panel as well.
+    const QScopedValueRollback<bool> quiet(m_quietList, true);
     if (m_kind == Category::Catches) {
         // A club's log holds a million catches: the list reads those scrolled into view.
         ShowCatchList(m_db, *m_list);
@@ -223,14 +199,14 @@
     m_seenChanges = count;
     // The id is kept so that the same row can be selected again after the refill.
     const int selected = SelectedRowId();
-    {
-        CQuietList quiet(m_quietList);
-        FillList();
-        if (selected != -1) m_list->SelectId(selected);
+    FillList();
+    if (selected != -1) SelectRowById(selected);
+    if (m_list->count() == 0) {
+        // The row shown was the last one: its panel must not stay on screen.
+        HideAllPanels();
+        if (m_kind == Category::Albums) ShowEmptyAlbums();
+        return;
     }
-    // The row shown was the last one: its panel must not stay on screen.
-    if (m_list->count() == 0) HideAllPanels();
-    if (m_list->count() == 0 && m_kind == Category::Albums) ShowEmptyAlbums();
     ShowSelection();
 }
 
@@ -248,28 +224,32 @@
         m_chartPanel->ShowChart(SelectedRowId());
         return;
     }
-    CWaitCursor wait;
+    // The wait cursor lasts as long as the fill and is restored on every way out.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     // The database fills the panel through the IDisplayPanel that matches the category.
     m_db.FillPanel(PanelForKind(m_kind), m_kind, SelectedRowId());
 }
 
 void CBrevaneView::SelectRowById(int id) {
     // The caller shows the row itself, so the list's own signal must not show it as well.
-    CQuietList quiet(m_quietList);
+    const QScopedValueRollback<bool> quiet(m_quietList, true);
     m_list->SelectId(id);
 }
 
 bool CBrevaneView::UpdateCatchRowOnly(int id) {
     // Returns false for any other category, where no single catch row is updated.
     if (m_kind != Category::Catches) return false;
-    CQuietList quiet(m_quietList);
+    const QScopedValueRollback<bool> quiet(m_quietList, true);
     return UpdateCatchRow(m_db, *m_list, id);
 }
 
 void CBrevaneView::RunAlbumCommand(const std::function<void(CAlbumCommands&)>& command) {
     // The album commands refill and reselect the list, then ask for ShowSelection themselves
     // where the panel must change; following the list as well would load the album twice.
-    CQuietList quiet(m_quietList);
+    // The old value comes back on exit, so a nested guard, such as the one in SelectRowById,
+    // leaves the flag raised until this outer one ends.
+    const QScopedValueRollback<bool> quiet(m_quietList, true);
     command(*m_albumCommands);
 }
 
